The text view tests fold two values into one number before comparing them, for example row times 100 plus column, or the packed result of zq_ConsoleView. When such a check fails, the message shows something like 655365 against 1310725, which the reader must decode by hand, and some wrong pairs add up to the expected number and pass. The refused requests are also checked for side effects only after the whole list has run. Failures should show the actual rows, wrong pairs should not slip through, and a side effect should be tied to the request that caused it.

These tests check pairs of values: a view's top and bottom row, or the row and column given to the locate hook. Today most of those pairs are squeezed into one integer before the comparison. The packed result of zq_ConsoleView is compared with view(top, bottom), and the other pairs are combined as the first value times 100 plus the second. That keeps the checks short, but a failure message then prints two bare integers that mean nothing until someone decodes them.

The check after zq_ConsoleView(-1, 20) shows the cost. It expects view(5, 20), which is 1310725. If the call wrongly left the bottom row at 10, the result would be 655365, and the message would show those two numbers. With the result split into a pair before the comparison, the same fault prints (5, 10) against (5, 20), and the wrong bottom row is obvious at once.

The decimal combinations have a second weakness, because different pairs can give the same number. The check located_row * 100 + located_col against 101 accepts row 1 and column 1, but it also accepts row 0 and column 101. The sum located_row + view_updates against 0 would accept a row of -1 together with one view update. These faults are unlikely, but a test should not depend on that. Comparing each value separately costs a line or two and closes the hole.

The third problem is in RefusedRequestsChangeNothing. The loop checks only that each request returns 0, and it names the request if that fails. The view, the cursor and the update count are checked only after all six requests, the cursor and the update count once, after both queries. Suppose the request {31, 31} returned 0 but still stored its rows. The loop would pass, and the first query would then fail with 2031647 against 458755, with no hint of which request did the damage. When the state is checked inside the loop, under a trace that names the call, the first failure reads (31, 31) against (3, 7) and carries zq_ConsoleView(31, 31).

I use std::pair<int32_t, int32_t> for the rows because GoogleTest already prints pairs in the form (5, 20) and compares both members. A small struct would need its own equality and printing code for the same result. Adding a message to each existing assertion would make failures readable, but it would leave the ambiguous sums in place. Splitting every view comparison into two assertions would work too, but it would mean calling zq_ConsoleView once into a local variable each time. Two fixture helpers, one that unpacks a result and one that reads the view through zq_ConsoleGetView, keep the test bodies short.

Unpacking must not lose information, or the checks would become weaker. The top row is the low 16 bits and the bottom row is the rest after a shift by 16, which matches the documented result (bottom << 16) | top. Different 32-bit results therefore always give different pairs. For refused requests I keep the direct comparison with 0, since 0 is the documented answer for bad rows and is clearer than a pair of zeros.

The new expectations should all hold for the program as it stands. The view 3 to 7 is already what both queries must return, and zq_ConsoleGetView reports the same 1-based rows. The 0-based getters must then give 2 and 6, which is what 206 stands for. The update hook only increments view_updates, so a final count of 0 already implies that the count was 0 after each refusal. I keep the checks after the two queries as well, because the loop says nothing about whether a query moves the cursor or signals an update.

The number of requests and their arguments stay as they are, and so do the moments at which grid_rows changes in the defaults test. Only the comparisons there change: the fallback view is expected as (1, 25) and the later view as (1, 30). The old view helper has no remaining use in the fixture once results are unpacked, so the new helpers take its place. The pair type needs the utility header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,7 @@
 // The text view rows over an 80 x 30 grid, as on the demo's graphics screen.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/zq_rt.h"
 
@@ -26,23 +28,30 @@
         __zq_ctx.hooks = saved_;
         zq_ConsoleSetTopBotRows(-1, -1);
     }
-    static int32_t view(int32_t top, int32_t bottom) { return top | (bottom << 16); }
+    // Top and bottom row; a failed comparison prints both, as in (5, 20).
+    using Rows = std::pair<int32_t, int32_t>;
+    // The rows packed in a zq_ConsoleView result: (bottom << 16) | top.
+    static Rows unpacked(int32_t result) { return {result & 0xFFFF, result >> 16}; }
+    static Rows current_view() {
+        int32_t top = 0, bottom = 0;
+        zq_ConsoleGetView(&top, &bottom);
+        return {top, bottom};
+    }
     ConsoleHooks saved_;
 };
 }  // namespace
 
 TEST_F(TextView, SetsRowsAndMovesTheCursorToTheTop) {
-    EXPECT_EQ(zq_ConsoleView(0, 0), view(1, 30));
+    EXPECT_EQ(unpacked(zq_ConsoleView(0, 0)), Rows(1, 30));
     EXPECT_EQ(zq_ConsoleGetBotRow(), 29);
-    EXPECT_EQ(located_row * 100 + located_col, 101);
+    EXPECT_EQ(located_row, 1);
+    EXPECT_EQ(located_col, 1);
     EXPECT_EQ(view_updates, 1);
 
     zq_ConsoleView(5, 10);
-    EXPECT_EQ(zq_ConsoleView(-1, 20), view(5, 20));  // negative keeps the current top
+    EXPECT_EQ(unpacked(zq_ConsoleView(-1, 20)), Rows(5, 20));  // negative keeps the current top
     EXPECT_EQ(located_row, 5);
-    int32_t top = 0, bottom = 0;
-    zq_ConsoleGetView(&top, &bottom);
-    EXPECT_EQ(top * 100 + bottom, 520);
+    EXPECT_EQ(current_view(), Rows(5, 20));
 }
 
 TEST_F(TextView, RefusedRequestsChangeNothing) {
@@ -50,12 +59,20 @@
     located_row = view_updates = 0;
     const int32_t refused[][2] = {{10, 5}, {1, 31},        {31, 31},
                                   {-1, 2}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
-    for (const auto& r : refused) EXPECT_EQ(zq_ConsoleView(r[0], r[1]), 0) << r[0] << "," << r[1];
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "zq_ConsoleView(" << r[0] << ", " << r[1] << ")");
+        EXPECT_EQ(zq_ConsoleView(r[0], r[1]), 0);
+        EXPECT_EQ(current_view(), Rows(3, 7));
+        EXPECT_EQ(located_row, 0);
+        EXPECT_EQ(view_updates, 0);
+    }
     // Both negative: a query of the view in force.
-    EXPECT_EQ(zq_ConsoleView(-5, -5), view(3, 7));
-    EXPECT_EQ(zq_ConsoleView(INT32_MIN, INT32_MIN), view(3, 7));
-    EXPECT_EQ(zq_ConsoleGetTopRow() * 100 + zq_ConsoleGetBotRow(), 206);
-    EXPECT_EQ(located_row + view_updates, 0);
+    EXPECT_EQ(unpacked(zq_ConsoleView(-5, -5)), Rows(3, 7));
+    EXPECT_EQ(unpacked(zq_ConsoleView(INT32_MIN, INT32_MIN)), Rows(3, 7));
+    EXPECT_EQ(zq_ConsoleGetTopRow(), 2);
+    EXPECT_EQ(zq_ConsoleGetBotRow(), 6);
+    EXPECT_EQ(located_row, 0);
+    EXPECT_EQ(view_updates, 0);
 }
 
 TEST_F(TextView, DefaultsFollowTheCurrentTextSize) {
@@ -64,10 +81,8 @@
     zq_ConsoleSetTopBotRows(-1, -1);
     grid_rows = 0;  // no size known: 25 rows
     EXPECT_EQ(zq_ConsoleGetBotRow(), 24);
-    EXPECT_EQ(zq_ConsoleView(0, 0), view(1, 25));
+    EXPECT_EQ(unpacked(zq_ConsoleView(0, 0)), Rows(1, 25));
     zq_ConsoleSetTopBotRows(-1, -1);
     grid_rows = 30;
-    int32_t top = 0, bottom = 0;
-    zq_ConsoleGetView(&top, &bottom);
-    EXPECT_EQ(top * 100 + bottom, 130);
+    EXPECT_EQ(current_view(), Rows(1, 30));
 }
